The unit tests check that a cache can be found that brings a transmit link back to its live settings, but nothing checks the same lookup for a receive link. A wrong DFE mode or VGA value in the cache found for a receiver would therefore go unnoticed. Please cover the receive lookup for each simulated SerDes type and for a type that is not known. The tests should show that the found cache reproduces the receiver's live settings, and that no cache is found for a pole that none can give.

`cacheFor` has two overloads, one for `LiveTx` and one for `LiveRx`. Both promise the cache that gives some live settings when it is put into force, with the rest as it is, and nothing where no cache gives them. The tests exercise the transmit overload, down to a final `EXPECT_FALSE(cacheFor(beyond, other, side))`, but they never call the receive one. If it swapped pole and peak, or returned a cache for an impossible setting, every present check would still pass.

The natural test is a round trip. I bring a simulated receiver to some settings, read them with `liveOfRx`, ask `cacheFor` for a cache, apply that cache to a second receiver at its reset values and read again. The two readings must be equal. I prefer this to comparing the found cache with the values I drew, because an ethernet receiver holds a clock recovery mode and an equaliser mode and only shows them as DFE and VGA settings. Two caches may then probably read the same, and either would be a correct answer. What matters is the reading.

The first receiver needs some care. `applyCache` returns nothing, and it leaves a group as it was when the SerDes refuses it. If I used it to reach the starting settings, a refused draw would leave the reset values standing, and I would be demanding a cache for settings that perhaps no cache produces. The setters `setDfe`, `setVga` and `setEqualiser` return `kOk` or a refusal, so a small helper built on them tells me whether the receiver took everything. A draw that is refused is skipped, and each draw starts again from the reset values, so a half-taken one leaves no trace.

Skipping brings its own risk, because a loop that skips every draw would pass without checking anything. I count the draws that are taken and expect more than 0 for each type. The ranges are 0 to 3 for the mode, 0 to 7 for pole and peak and 0 to 127 for amax, so over 500 draws each type should take a good share. That is an inference from the documented ranges, and the count is there to expose it if it is wrong.

The helper has to follow the kind of receiver. For an ethernet type it passes `mode` and `p0` to `setEqualiser`, since those are the only two fields such a port uses. For the others it passes `mode` to `setDfe` and the next three fields to `setVga`. When the found cache is applied, I name the `SerDesRxRateParams` explicitly. `applyCache` is also overloaded for the transmit parameters, and a bare list of five numbers would fit either struct.

The negative case mirrors the transmit one. After the loop I set the pole of the last live settings to 256 and expect no cache, because that does not fit the 8 bits in which the platform carries a pole. This holds for ethernet types as well, where the shown pole follows from the modes.

For a type that is not known there are no registers to compare with, so exact values are the better check. The port there stands at DFE1 with pole -128, peak 127 and amax 127. Given another cache whose last value is 5, the lookup must return mode 3 with -128, 127, 127 and 5. The 5 matters because it is no live setting, so it shows that the rest of the cache is kept. With the pole at 128, one past the greatest signed 8-bit value, the lookup must return nothing. Today neither input is tried at all.

None of this touches the program or the existing checks. Both overloads are held to the contract that `cacheFor` already states, so I expect the new tests to pass as things stand. The opening comment speaks only of prediction, so I extend it to mention the way back from live settings to a cache.

@@ -1,4 +1,4 @@
-// What caches come to is predicted as the simulated switch does it.
+// What caches come to is predicted as the simulated switch does it, and the cache that gives live settings is found.
 #include "serdesctl/plan/predicting.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace serdesctl {
 namespace {
 
+using simulator::kOk;
 using simulator::kSerDesTypes;
 using simulator::SerDesTraits;
 
@@ -33,6 +34,14 @@
 LiveRx liveOfRx(const SerDesTraits& traits, const simulator::RegisterFile& rx) {
   const simulator::VgaSettings vga = vgaOf(traits, rx);
   return {{dfeModeNames[dfeOf(traits, rx)].name}, {vga.pole, vga.peak, vga.amax}};
+}
+
+// Sets the receiver to what a cache holds and tells whether it took all of it. applyCache does not show a refusal.
+bool takes(const SerDesTraits& traits, simulator::RegisterFile& rx, const SerDesRxRateParams& params) {
+  // An ethernet receiver uses the clock recovery mode and the equaliser mode alone.
+  if (traits.isEthernet) return setEqualiser(traits, rx, params.mode, params.p0) == kOk;
+  return setDfe(traits, rx, static_cast<std::uint32_t>(params.mode)) == kOk &&
+         setVga(traits, rx, {params.p0, params.p1, params.p2}) == kOk;
 }
 
 // Runs once for each SerDes type index.
@@ -108,6 +117,30 @@
   EXPECT_FALSE(cacheFor(beyond, other, side));
 }
 
+// The same for a receiver: its DFE mode and VGA come back by way of a cache.
+TEST_P(Predicting, FindsTheCacheThatGivesAReceiver) {
+  const RxRawValues other = {.mode = 1, .p = {1, 2, 3, 0}};
+  LiveRx live;
+  int taken = 0;
+  for (int i = 0; i < 500; ++i) {
+    simulator::RegisterFile rx = traits.rx.resetValues();
+    // After a refusal the receiver may stand where no cache brings it.
+    if (!takes(traits, rx, {from(0, 3), from(0, 7), from(0, 7), from(0, 127), 0})) continue;
+    ++taken;
+    live = liveOfRx(traits, rx);
+    const auto cache = cacheFor(live, other, side);
+    ASSERT_TRUE(cache) << i;
+    const SerDesRxRateParams found = {cache->mode, cache->p[0], cache->p[1], cache->p[2], cache->p[3]};
+    simulator::RegisterFile again = traits.rx.resetValues();
+    applyCache(traits, again, found);
+    EXPECT_EQ(liveOfRx(traits, again), live) << i;
+  }
+  EXPECT_GT(taken, 0);
+  // A pole has 8 bits, so no cache gives this one.
+  live.pole = 256;
+  EXPECT_FALSE(cacheFor(live, other, side));
+}
+
 // Range excludes its end, so the indices run from 0 to kSerDesTypes - 1.
 INSTANTIATE_TEST_SUITE_P(Types, Predicting, testing::Range(0U, kSerDesTypes));
 
@@ -139,6 +172,12 @@
   put({0, 7, 0, {0, 0, 0, 128}}, {4, {0, 0, 128, 0}});
   EXPECT_EQ(port.tx, greatest.tx);
   EXPECT_EQ(port.rx, greatest.rx);
+  // The way back: the receiver still stands at DFE1, -128, 127 and 127. The last value is no live setting and is kept.
+  const RxRawValues other = {.mode = 0, .p = {0, 0, 0, 5}};
+  EXPECT_EQ(cacheFor(port.rx[0], other, {}), (RxRawValues{3, {-128, 127, 127, 5}}));
+  LiveRx beyond = port.rx[0];
+  beyond.pole = 128;
+  EXPECT_FALSE(cacheFor(beyond, other, {}));
 }
 
 }  // namespace
